The gallery run tests only exercise `--gallery` with the output going to the folder the tool runs in. A user can also send the pictures elsewhere with `-o DIR`, and no run here checks where the page lands then. A page left beside the tool would have image names that point at nothing. Please cover `--gallery` together with `-o` for a complete run in both picture formats, for a stopped run with and without an earlier page, and for a page that cannot be written. The existing checks for the default folder must stay.

The run tests start a copy of the tool in a fresh folder and look for everything in `tool.folder.path`. That folder is the working folder, the place where the executable sits and the output folder at once. As long as all three coincide, a page written to the wrong one of them goes unnoticed.

They come apart as soon as the user names a folder. The output settings carry a named folder for `-o DIR`, which the tool makes when it is missing. The page refers to its pictures by bare file name, such as `DATA000.BMP`, so it only works when it sits in the same folder as they do. That makes the combination of `--gallery` and `-o` worth a real run rather than only an in-process check.

The simplest option would be one extra test that passes `-o` and checks that `DATA.HTML` exists there. I prefer to send the existing scenarios through both folders, because they already hold the strong checks: the figure count, the existence of each image source, the absence of temporary files, the old page surviving a stopped run, and the exact failure message. A separate test would either repeat these or be weaker.

To do that I need something that knows where the output goes. A small struct, `RunInFolder`, owns a `ToolCopy` and an `out` path. When `named` is false, `out` is the copy's own folder and the arguments pass through unchanged. When it is true, `out` is a folder called `shown` inside the copy's folder, and `-o` with that path goes in front of the other arguments. Because `shown` lies inside the temporary folder, it is removed with it.

I pass the path in absolute form. The child runs inside the copy's folder, so a relative name would probably work as well, but the absolute path leaves the test with one spelling for reading files and for the expected message. The struct also gets its own `written()`, which lists `out` and skips the executable. `ToolCopy::written()` lists only the folder beside the tool, so for a named folder it would give just `shown`.

For the complete run, take `png` false and `named` true. Today no such case exists: the loop has the values false and true for `png`, and both runs get `--gallery` and the archive path, with `--png` in front for the second. With the new table the arguments become `-o`, the path of `shown`, `--gallery` and the archive path. The page is read from `shown/DATA.HTML`, and each image source such as `DATA000.BMP` must exist as `shown/DATA000.BMP`. The byte comparison of the bitmaps reads from `shown` too.

Looking only inside the named folder would miss a second page or a stray file left beside the tool. So in the named cases I also require that the copy's own folder holds nothing but `shown` next to the executable. This catches a page that is written in both places, and a temporary file left behind in the working folder instead of the named one. The existing size check on `names` keeps its meaning, because it now counts the files of whichever folder the run wrote to.

The stopped run needs a little care. With an earlier page, the test has to put the `old` bytes in place before the tool starts, and by then `shown` does not exist. I call `create_directories(stopped.out)` first, which does nothing harmful when `out` is the copy's existing folder. I do this only when there is an earlier page, so that in the other named case the tool still starts with the folder missing. Then `exists` on `shown/DATA.HTML` must be false without an earlier page, and the content must still be `old` with one.

The failing page is the case where the path matters most to the user, because it appears in the message. Today the test makes a folder called `DATA.HTML` in the working folder and expects `file create errror.[DATA.HTML]`. With a named folder the obstacle is `shown/DATA.HTML`, and the expected text between the brackets is the full path of that obstacle. The page's path is documented as the folder, the prefix and `.HTML`, and the platform's separator goes behind a folder given by name, so the joined path should be exactly what is printed. I keep the odd spelling in the message as it stands, since that is what the tool prints.

In that same scenario the pictures have to be intact even though the run exits with 1. The check for untouched pictures therefore moves to `tool.out` as well. For the unnamed round every value is what it is today: the page name is plain `DATA.HTML`, the exit status is 1 and the pictures are in the copy's folder.

I considered nested loops over `named` and the existing flag, but they would indent the bodies one level deeper for no gain. A short table of cases, as other tests here use, keeps the bodies flat and makes the four combinations easy to read. The failure scenario has only one flag, so a plain loop is enough there. The price is two more complete extractions, two more stopped runs and one more failing run, which I find acceptable for a path users can take.

The run for a completed archive with damage stays as it is, because its subject is what the page says about the damage and not where the page goes. I leave the text the page shows for a named folder out of the run checks, since I would have to confirm how the tool passes it on. The comment at the top of the tests says what they cover, so it should mention the runs and the named folder too.

@@ -1,5 +1,6 @@
 // The gallery page built from records made by hand: palettes stored once,
-// one figure per item with its facts, escaping, and the file appearing whole.
+// one figure per item with its facts, escaping, and the file appearing whole;
+// then real runs, which put it beside their pictures, in a folder given by -o too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -315,6 +316,28 @@
     std::string path() const { return (folder.path / "DATA.DAT").string(); }
 };
 
+// A copy of the tool whose run writes beside it or, when `named`, into a
+// folder given by -o, which is not there until the run or the test makes it.
+struct RunInFolder {
+    ToolCopy copy;
+    bool named;
+    std::filesystem::path out;  // where the pictures and the page go
+    explicit RunInFolder(bool into_named)
+        : named(into_named), out(named ? copy.folder.path / "shown" : copy.folder.path) {}
+    ProcessResult run(std::vector<std::string> arguments) const {
+        if (named) arguments.insert(arguments.begin(), {"-o", out.string()});
+        return copy.run(arguments);
+    }
+    // The files in `out`, the tool itself left aside.
+    std::vector<std::string> written() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            if (entry.path() != copy.exe) names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+};
+
 std::string page_in(const std::filesystem::path& folder) {
     const ByteVector bytes = read_file(folder / "DATA.HTML");
     return std::string(bytes.begin(), bytes.end());
@@ -324,23 +347,32 @@
 
 TEST(GalleryRun, ThePageShowsEveryPictureTheRunWrote) {
     const ArchiveOnDisk sample(sample_archive().data);
-    for (const bool png : {false, true}) {
-        ToolCopy tool;
+    struct Case {
+        bool png;
+        bool named;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto [png, named] : cases) {
+        const RunInFolder tool(named);
         std::vector<std::string> arguments = {"--gallery", sample.path()};
         if (png) arguments.insert(arguments.begin(), "--png");
         const ProcessResult r = tool.run(arguments);
         ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
         EXPECT_EQ(r.out, complete_run_output());
-        if (!png) expect_untouched_pictures(tool.folder.path, {});
-        const std::string page = page_in(tool.folder.path);
+        if (!png) expect_untouched_pictures(tool.out, {});
+        const std::string page = page_in(tool.out);
         EXPECT_EQ(count_of(page, "<figure "), sample_archive().pictures.size());
         const std::vector<std::string> sources = all_matches(page, "<img src=\"([A-Z0-9.]+)\"");
         std::size_t with_pixels = 0;
         for (const auto& p : sample_archive().pictures) with_pixels += p.width > 0 && p.height > 0;
         EXPECT_EQ(sources.size(), with_pixels);
         for (const std::string& name : sources) {
-            EXPECT_TRUE(std::filesystem::exists(tool.folder.path / name)) << name;
+            EXPECT_TRUE(std::filesystem::exists(tool.out / name)) << name;
             EXPECT_EQ(name.substr(name.size() - 4), png ? ".PNG" : ".BMP");
+        }
+        // With a named folder, nothing but that folder appears beside the tool.
+        if (named) {
+            EXPECT_EQ(tool.copy.written(), std::vector<std::string>{"shown"});
         }
         // Nothing else beside the pictures: no temporary file left.
         const std::vector<std::string> names = tool.written();
@@ -374,27 +406,38 @@
     // earlier run's page is left as it was.
     const ByteVector cut(sample_archive().data.begin(), sample_archive().data.begin() + 3 * 1024 * 1024);
     const ArchiveOnDisk short_archive(cut);
-    for (const bool earlier_page : {false, true}) {
-        ToolCopy stopped;
-        if (earlier_page) write_file(stopped.folder.path / "DATA.HTML", ByteVector{'o', 'l', 'd'});
+    struct Case {
+        bool earlier_page;
+        bool named;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto [earlier_page, named] : cases) {
+        const RunInFolder stopped(named);
+        if (earlier_page) {
+            std::filesystem::create_directories(stopped.out);
+            write_file(stopped.out / "DATA.HTML", ByteVector{'o', 'l', 'd'});
+        }
         const ProcessResult s = stopped.run({"--gallery", short_archive.path()});
         EXPECT_EQ(s.exit_status, 1);
         EXPECT_NE(s.out.find("archive ends in chunk"), std::string::npos) << s.out;
-        EXPECT_EQ(std::filesystem::exists(stopped.folder.path / "DATA.HTML"), earlier_page);
+        EXPECT_EQ(std::filesystem::exists(stopped.out / "DATA.HTML"), earlier_page);
         if (earlier_page) {
-            EXPECT_EQ(page_in(stopped.folder.path), "old");
+            EXPECT_EQ(page_in(stopped.out), "old");
         }
     }
 }
 
 TEST(GalleryRun, APageThatCannotBeWrittenFailsTheRun) {
     const ArchiveOnDisk sample(sample_archive().data);
-    ToolCopy tool;
-    std::filesystem::create_directory(tool.folder.path / "DATA.HTML");
-    const ProcessResult r = tool.run({sample.path(), "--gallery"});
-    EXPECT_EQ(r.exit_status, 1);
-    const std::string page = "DATA.HTML";  // in the working folder
-    EXPECT_EQ(r.out, complete_run_output() + "file create errror.[" + page + "]\n");
-    expect_untouched_pictures(tool.folder.path, {});
+    for (const bool named : {false, true}) {
+        const RunInFolder tool(named);
+        std::filesystem::create_directories(tool.out / "DATA.HTML");
+        const ProcessResult r = tool.run({sample.path(), "--gallery"});
+        EXPECT_EQ(r.exit_status, 1);
+        // In the working folder the page goes by its name alone.
+        const std::string page = named ? (tool.out / "DATA.HTML").string() : std::string("DATA.HTML");
+        EXPECT_EQ(r.out, complete_run_output() + "file create errror.[" + page + "]\n");
+        expect_untouched_pictures(tool.out, {});
+    }
 }
 #endif
